When SuperScan is started from something below a SuperScan result, such as a found partition or a folder inside it, the "SuperScan Options" dialog is told nothing about where the user stands. Yet the result knows which device it scanned and where each found partition lies. The dialog should be given the partition record or gap that wholly holds the found partition, the narrowest one if several do, and otherwise the scanned device. Scanning is slow, so starting on the right range matters. Nodes outside SuperScan results should keep the preselection they have now.

ScanContextOf turns the current node into the context that the SuperScan options dialog uses for its preselection. A device node gives its own display name. For any other node the function climbs through Parent() until it meets an nkPartition node, and then describes that partition with the name of the device above it. If the climb ends without an nkPartition node, the caller gets a default sScanContext, whose kind is none and whose deviceName is empty.

That default is what a node below a SuperScan result gets. Result nodes hang directly under the root, so the parents of a found drive are the result and then the root. Neither is an nkPartition node, and no device node stands on that path. The loop runs out and the function returns the empty context, although the user is standing on a partition whose place on a particular disk is known.

The missing information is within reach. A CSuperScanNode holds its Scanner, whose GetDevice returns a wrapper for the scanned device and whose GetPartitionPlace returns the start and length of a found partition. CFoundDriveNode has an Index() into those same results. So the climb only has to recognise nkSuperScan and ask the scanner, instead of passing the result by.

Naming just the device would already be better than nothing, but it preselects the slowest choice, the whole surface. The dialog's own introduction recommends narrowing the range as much as possible. The dialog also identifies a partition by its table record, with a relative start for a primary record and a table sector for a logical one. I therefore want to find the present record around the found partition and describe it exactly as a partition node would be described.

The search asks the device for its records with the pfInTable filter. The other three filter pairs are left clear, which selects both sides of each, so primary and logical records are included, and so are unallocated gaps. Gaps matter because a lost partition often lies in one. Records made for drives found by a scan are left out, because they repeat the finding rather than describe the table. Whether the options list has an entry for every gap still has to be checked, but a gap's own tree node already gives the same kind of context.

A record qualifies only if the whole found partition fits inside it. Testing the start alone would be simpler, but a lost partition can begin inside a newer, smaller one and run past its end. Preselecting the smaller one would then silently cut the range short. The length test is written as found.count > span.End() - found.start, after Contains has accepted the start, so a damaged, huge length cannot wrap around the way found.End() could.

When several records qualify, the one with the fewest sectors wins. This is the case of an extended partition and a logical partition inside it: both hold the found partition, and the logical one is the better suggestion. If the found partition is longer than the logical one, only the extended container remains, which is still narrower than the disk. If nothing qualifies, the device itself becomes the context.

Take a disk with a gap that starts at sector 206848 and has 1000000 sectors, and a found partition at 250000 with 100000 sectors. Today the context has kind none and an empty device name. With the new behaviour, the gap ends at 1206848, which leaves 956848 sectors from the found start. The found partition fits, and the context becomes a partition context for that gap with the disk's display name.

Now let an extended partition cover the same 1000000 sectors, with a logical partition at 208896 of 400000 sectors. A found partition at 208896 with 399999 sectors fits both records, and 400000 is the smaller count, so the logical record is chosen and its table sector is passed on. With 500000 found sectors the logical record is rejected and the extended one is chosen. Today both inputs give the same empty context.

To find the found drive I use dynamic_cast while climbing, because a folder or file deep inside the found drive should behave like the drive itself. The cast also gives the CFoundDriveNode whose Index() is needed. The node of files found by signature, and anything else below a result that is not inside a found drive, has no such ancestor and gets the device context. The same holds if GetPartitionPlace returns 0, which probably means that the index is not valid.

The order inside the loop keeps the present cases intact. A found drive below a partition node, as a QuickScan of that partition leaves it, still meets its nkPartition parent before anything else. A drive directly under a device still climbs to the root and gets the default context, as the function's declaration promises. The device branch and the partition branch fill the same fields as before; they only do it through two small helpers, which the new path needs as well.

The wrappers returned by GetDevice and GetPartition belong to the caller, so each one goes into a unique_ptr at once. The best record so far is kept by moving its pointer, which is why <utility> is included. A null device leads to the default context, and a null record is skipped. The Scanner itself stays with the result node and is only borrowed.

SuperScanCommand keeps its rule for the result node itself: it resumes a stopped scan and does nothing when the scan is complete. Only nodes below it reach a new scan, and the comment there should say so, because the two cases now differ in a way the user can see. ScanContextOf called directly on a result node does return the scanned device, which is harmless and consistent with the rest.

Tests should call ScanContextOf on a found drive and on a folder inside it, and expect the same record from both. They should cover a gap, a logical partition inside an extended one, a found partition that runs past its surrounding record, and one that no record holds, where the device is expected. The signature files node should give the device too. The existing expectations for a null node, a disk, a partition and a logical partition have to hold unchanged.

@@ -3,12 +3,14 @@
  * existing result node or a new one. The command works on a worker under the command lock, while
  * the load functions expect their caller to hold that lock already. A new scanner stays in a
  * unique_ptr until it has scanned or loaded; its run summary is then read and a result node under
- * the root takes it over.
+ * the root takes it over. The options dialog of a new scan is opened on what the current node
+ * stands for; below a SuperScan result that is worked out from the result's own scanner.
  */
 #include "app/SuperScanCommand.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "app/KernelNodes.h"
 #include "app/LogView.h"
@@ -26,10 +28,70 @@
   return FromK(s);
 }
 
+sScanContext DeviceContext(Device &device) {
+  sScanContext context;
+  context.kind = sScanContext::eKind::device;
+  context.deviceName = DisplayName(device);
+  return context;
+}
+
+sScanContext PartitionContext(Device &device, Part &part) {
+  sScanContext context;
+  context.kind = sScanContext::eKind::partition;
+  context.deviceName = DisplayName(device);
+  context.primary = part.IsPrimary() != 0;
+  context.relativeStart = part.GetRelativeStart();
+  context.tableSector = part.GetTableSector();
+  return context;
+}
+
 CDeviceNode *DeviceAbove(CNode *node) {
   for (CNode *n = node; n; n = n->Parent())
     if (n->Kind() == nkDevice) return static_cast<CDeviceNode *>(n);
   return nullptr;
+}
+
+CFoundDriveNode *FoundDriveAbove(CNode *node) {
+  for (CNode *n = node; n; n = n->Parent())
+    if (auto *found = dynamic_cast<CFoundDriveNode *>(n)) return found;
+  return nullptr;
+}
+
+// The narrowest record that holds the whole found partition, so a logical partition wins over the
+// extended one around it. Gaps count too, since a lost partition often lies in one; records made
+// for found drives do not, as they only repeat the finding. Null when no record holds it.
+std::unique_ptr<Part> RecordAround(Device &device, const sSectorSpan &found) {
+  std::unique_ptr<Part> best;
+  u64 bestCount = 0;
+  const u32 count = device.GetPartitionCount(pfInTable);
+  for (u32 i = 0; i < count; ++i) {
+    std::unique_ptr<Part> part(device.GetPartition(i, pfInTable));
+    if (!part) continue;
+    const sSectorSpan span{part->GetStartSector(), part->GetSectorCount()};
+    // Compared by length: the end of a damaged found partition could wrap around.
+    if (!span.Contains(found.start) || found.count > span.End() - found.start) continue;
+    if (best && span.count >= bestCount) continue;
+    bestCount = span.count;
+    best = std::move(part);
+  }
+  return best;
+}
+
+// The context of a node at or below a SuperScan result: the record around the found partition the
+// node belongs to, else the device that was scanned.
+sScanContext ResultContext(CSuperScanNode &result, CNode &node) {
+  Scanner &scanner = *result.KernelObject();
+  const std::unique_ptr<Device> device(scanner.GetDevice());
+  if (!device) return sScanContext();
+  CFoundDriveNode *drive = FoundDriveAbove(&node);
+  sSectorSpan found;
+  u8 fileSystem = 0;
+  CKString label;
+  if (drive && scanner.GetPartitionPlace(drive->Index(), found.start, found.count, fileSystem, label)) {
+    const std::unique_ptr<Part> part = RecordAround(*device, found);
+    if (part) return PartitionContext(*device, *part);
+  }
+  return DeviceContext(*device);
 }
 
 // Nothing is added to the tree before the scan returns, so each early return leaves the tree
@@ -79,29 +141,20 @@
 }  // namespace
 
 sScanContext ScanContextOf(CNode *node) {
-  sScanContext context;
-  if (!node) return context;
-  if (node->Kind() == nkDevice) {
-    context.kind = sScanContext::eKind::device;
-    context.deviceName = DisplayName(*static_cast<CDeviceNode *>(node)->KernelObject());
-    return context;
-  }
+  if (!node) return sScanContext();
+  if (node->Kind() == nkDevice) return DeviceContext(*static_cast<CDeviceNode *>(node)->KernelObject());
   // The nearest partition wins, so a node inside a partition gives that partition. A drive
-  // directly under a device climbs past the device to the root without meeting one and keeps the
-  // default context.
+  // directly under a device climbs past the device to the root without meeting one and gets the
+  // default context. A SuperScan result hangs under the root with no device node above it, so its
+  // scanner is asked instead.
   for (CNode *n = node; n; n = n->Parent()) {
+    if (n->Kind() == nkSuperScan) return ResultContext(*static_cast<CSuperScanNode *>(n), *node);
     if (n->Kind() != nkPartition) continue;
     CDeviceNode *disk = DeviceAbove(n);
-    if (!disk) return context;
-    Part &part = *static_cast<CPartNode *>(n)->KernelObject();
-    context.kind = sScanContext::eKind::partition;
-    context.deviceName = DisplayName(*disk->KernelObject());
-    context.primary = part.IsPrimary() != 0;
-    context.relativeStart = part.GetRelativeStart();
-    context.tableSector = part.GetTableSector();
-    return context;
-  }
-  return context;
+    if (!disk) return sScanContext();
+    return PartitionContext(*disk->KernelObject(), *static_cast<CPartNode *>(n)->KernelObject());
+  }
+  return sScanContext();
 }
 
 void SuperScanCommand(CAppContext &ctx, CNode *current) {
@@ -117,7 +170,8 @@
     try {
       node->DisableCommands();
       // SuperScan on a result node starts no new scan; it continues that node's own scan, or does
-      // nothing when the scan completed.
+      // nothing when the scan completed. A node below a result does start a new scan, with the
+      // context that ScanContextOf takes from the result.
       if (node->Kind() == nkSuperScan) {
         auto *result = static_cast<CSuperScanNode *>(node);
         // Only a stopped scan has anything left to do.
